A FullBacklogListener is good for one listen() call. A second call loses track of the first listening socket, so the old port keeps stalling and its descriptor stays open even after the object is destroyed. A test therefore cannot move the listener to another port, or set the same port up afresh. Make listen() callable again: the former port is given up first, and the new one stalls as usual. When listen() fails, no half-built port should remain: port() is then 0, and connectStalls() is false, as it should also be before listen().

The state of a FullBacklogListener is three members: m_listenFd, m_fillers and m_port. At present listen() assigns the result of ::socket straight to m_listenFd, without looking at what the member held before. On the first call it holds -1, so nothing is lost. On a second call it holds the descriptor of a live listening socket, and the assignment drops the only record of it.

The destructor cannot make up for that. It closes every descriptor in m_fillers and then the one in m_listenFd, which by then is the newer socket. The older one stays open until the process ends. Because it is still listening and nothing accepts from it, its port goes on behaving as a full backlog, although port() already reports a different number.

Suppose the first listen() call with port 0 gets port 40001, with descriptor 5 for the socket and 6, 7 and 8 for three fillers. A second call with port 0 might get port 40002, with descriptor 9 for the socket and 10, 11 and 12 for its fillers. Under the present lines m_listenFd is then 9, m_fillers holds six descriptors, and the destructor closes seven in all. Descriptor 5 is leaked. With the new behaviour, the second call closes 6, 7, 8 and 5 before it opens anything, so m_fillers afterwards holds only the fillers of port 40002.

The second example is a repeated call with the same number. After port 40001 is set up, listen(40001) today tries to bind while the first socket is still listening there. SO_REUSEADDR does not permit that on Linux, so bind fails and listen() returns false. Meanwhile m_port still says 40001, but m_listenFd refers to a socket that was never bound. If the former socket is closed first, the same call can bind 40001 again and fill a new queue.

That example settles the order of the steps. I could build the new socket in local variables and swap it in only on success, which would keep the former port alive after a failure. However, the old socket would then still occupy its number during bind, and setting the same port up afresh could never work. Releasing first is the simpler contract: listen() always starts from nothing, and its result says whether there is a port now.

A failed call needs the same clean-up. Today, if eight attempts all complete, listen() returns false but leaves the socket listening, the eight fillers connected and m_port set to a number that does not stall. If startConnect fails halfway, the fillers gathered so far stay as well. The destructor closes them eventually, but until then port() names a port that does not do what the class promises. I want a failure to leave the object as it was before the first listen().

The same clean-up is therefore needed in four situations: destruction, the start of listen(), a failed bind or ::listen, and a queue that does not fill. I write it once, as a function in the anonymous namespace that takes the three members by reference. A private member function would read a little better, but it would have to be declared in the class, and the clean-up needs nothing from the class beyond these three values. It closes the fillers and then the listening socket, which is the order the destructor uses today. It also clears the list and resets the descriptor to -1 and the port to 0, so calling it twice in a row is harmless.

The fill loop has two ways to fail: the return inside it when startConnect answers -1, and the return after the eighth attempt. Rather than put a release before each, I move the loop into its own helper, which reports only whether an attempt stayed pending. listen() then has a single failure branch for it. The helper keeps the limit of eight attempts, the 200 ms wait and the rule that a descriptor is stored before it is tested. That rule matters even more now, because the release on failure relies on m_fillers being complete.

When ::socket itself fails, no further release is necessary. The former state has already been given up at the top of listen(), m_listenFd receives a negative value, and m_fillers and m_port are empty and 0. The early return can stay as it is. The failed bind or ::listen does need the release, because by then a new descriptor is open.

connectStalls() also needs attention, because a listener without a port becomes an ordinary state. It returns the negation of completes(), and completes() returns false whenever SO_ERROR is not 0, so a refused connection counts as a stall. With m_port at 0, a non-blocking connect on Linux probably reports EINPROGRESS first and the refusal only afterwards, so the probe would answer true for a port that does not exist. I check m_listenFd at the start and answer false when there is no listening socket. The same check covers a call made before any listen().

I considered making completes() tell a refused attempt from a pending one instead. That would change what the function means for the fill loop as well, and it is not required here: while the listening socket is open, the port that connectStalls() probes belongs to this object. The check on the descriptor answers the actual question, which is whether there is anything to probe.

For a caller who calls listen() once and gets true, the results stay the same. The HTTP client test verifies connectStalls() with its default wait of 200 ms, and after a successful listen() the new check lets that probe run as before. One detail of a repeated call is worth knowing: a client still connecting to the former port will probably be refused once its SYN is sent again, unless the same number has been set up anew by then. The comment at the top of the source has to change too, since it says that connectStalls() needs a successful listen() first.

A test should call listen() twice on one object and check that both calls return true and that connectStalls() holds after each. A second case should pass listener.port() to the repeated call and expect the same number back. This is safe because the argument is passed by value, so resetting m_port does not disturb it. For the failure path, a second listener can ask for the port that the first one occupies: listen() should return false, port() should be 0 and connectStalls() should be false, while the first listener still stalls. A fresh object should also answer false from connectStalls().

@@ -1,8 +1,9 @@
 /*
  * Makes a loopback port on which connecting hangs, by using up the kernel's accept queue. listen()
  * binds with a backlog of 0, then connects to its own port until an attempt stays pending, and
- * m_fillers holds those descriptors open so the queue stays full. connectStalls() probes the port
- * with a throwaway socket, so it needs a successful listen() first.
+ * m_fillers holds those descriptors open so the queue stays full. Each further call of listen()
+ * gives up the former port first, and a call that fails leaves no port behind. connectStalls()
+ * probes the port with a throwaway socket, and answers false while there is no port to probe.
  */
 #include "testing/http/full_backlog_listener.h"
 
@@ -64,22 +65,54 @@
     return error == 0;
 }
 
+// Closes the fillers and the listening socket and resets the port, which leaves the three members
+// of a listener as they were before its first listen().
+void release(int& listenFd, QList<int>& fillers, quint16& port)
+{
+    for (const int fd : fillers) {
+        ::close(fd);
+    }
+    fillers.clear();
+    if (listenFd >= 0) {
+        ::close(listenFd);
+        listenFd = -1;
+    }
+    port = 0;
+}
+
+// Fills the accept queue of port until a connection no longer completes. False when an attempt
+// cannot be started or all of them complete; fillers then holds the ones opened so far.
+bool fillQueue(quint16 port, QList<int>& fillers)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = startConnect(port);
+        if (fd < 0) {
+            return false;
+        }
+        // Stored before the test, so release() closes the pending descriptor too.
+        fillers.append(fd);
+        // If two attempts complete and the third is still pending after 200 ms, three fillers are
+        // held and the queue counts as full.
+        if (!completes(fd, 200)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FullBacklogListener::FullBacklogListener() = default;
 
 FullBacklogListener::~FullBacklogListener()
 {
-    for (const int fd : m_fillers) {
-        ::close(fd);
-    }
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-    }
+    release(m_listenFd, m_fillers, m_port);
 }
 
 bool FullBacklogListener::listen(quint16 port)
 {
+    // A former port is given up before the bind, so that the same number can be set up again.
+    release(m_listenFd, m_fillers, m_port);
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         return false;
@@ -89,27 +122,19 @@
     sockaddr_in address = loopback(port);
     if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(m_listenFd, 0) != 0) {
+        release(m_listenFd, m_fillers, m_port);
         return false;
     }
     // For port 0 the kernel picked the number during bind, so it is read back here.
     socklen_t length = sizeof(address);
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    // Fill the accept queue until a connection no longer completes.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = startConnect(m_port);
-        if (fd < 0) {
-            return false;
-        }
-        // Stored before the test, so the destructor closes the pending descriptor too.
-        m_fillers.append(fd);
-        // If two attempts complete and the third is still pending after 200 ms, three fillers are
-        // held and listen() succeeds.
-        if (!completes(fd, 200)) {
-            return true;
-        }
+    if (!fillQueue(m_port, m_fillers)) {
+        // This port does not stall, so neither its socket nor its number is kept.
+        release(m_listenFd, m_fillers, m_port);
+        return false;
     }
-    return false;
+    return true;
 }
 
 QString FullBacklogListener::baseUrl() const
@@ -119,6 +144,10 @@
 
 bool FullBacklogListener::connectStalls(int waitMs) const
 {
+    // A refused attempt does not complete either, so without a listening socket nothing is probed.
+    if (m_listenFd < 0) {
+        return false;
+    }
     const int fd = startConnect(m_port);
     if (fd < 0) {
         return false;
